When a fault scenario prints other failure reports than expected, the test gives only two counts, so it can say "expected 2 failure report(s), got 2" and leave the reader to compare the output by hand. The mismatch should name the expected failures that have no report and show the reports left over. The scenarios should also check that each expected test ran exactly once and closed with the right verdict, and a full run should go on to the other tests after finding a bad one. The code that reads googletest's output needs cases of its own, because every scenario relies on it.

The weak spot is `reports_match`. It compares the failure reports of a run with a list of `OneOf` texts and returns a bare `bool`. The caller in `FaultTest` can therefore add only the two sizes to its message. When the sizes differ, that is a hint at best. When they are equal, the message contradicts itself, because it states a mismatch and then gives two equal numbers.

Take a run that prints two reports, one containing "alpha" and one containing "beta", where the expected texts are "alpha" and either "gamma" or "delta". Today `reports_match` tries both permutations, finds none that fits and returns false. The message reads "expected 2 failure report(s), got 2". The engineer knows neither that the first expectation was met nor that "beta" is the surprise. `ShowOutputOnFailure` prints what the child wrote, but the comparison still has to be done by eye.

I want the function that makes the comparison to explain it as well, so `reports_match` should return googletest's `AssertionResult`. `EXPECT_TRUE` accepts that type and prints its message, so the caller no longer has to build one. For the example above, the message keeps the line with the counts. It then says that expected failure 2 has no report and quotes "gamma" or "delta". Finally it says that report 2 is left over and shows its lines indented.

The permutation loop cannot supply that explanation. It stops at the first text that does not fit, and it gives up at once when the sizes differ. What I need is the pairing that covers the most expected failures, because whatever it leaves unpaired is what the reader should see. A greedy pairing would be shorter but wrong. If the texts are "Failure" and "alpha" and the order is free, a greedy pass gives the "alpha" report to the first text and then finds nothing for the second, although a full match exists.

So I use a small recursive search. For each expected failure it tries every report that shows the text and is still free, and it also tries leaving that failure unpaired. It keeps the pairing with the most pairs. When the order matters, a report also has to come after the ones already paired. The cost grows quickly with the length of the lists, but a single test prints probably only one or two reports, so that is acceptable here.

The verdict itself must not change. A match still requires equal sizes and a report for every expected failure. With the order fixed, strictly increasing indexes over lists of equal length can only pair each failure with the report at its own position, which is what the old identity order checked. With the order free, distinct indexes over equal lengths form a permutation, which is what `std::next_permutation` went through. No run that passes today fails this check, and no run that fails it today passes. `std::iota` has no use after this, so the `<numeric>` include goes too.

The wording for ordered lists needs some care. If "beta" and then "alpha" are expected in order, but the reports come as "alpha" and then "beta", only one of them can be paired. Saying that "alpha" was not reported would be false. The message therefore says that the expected failure has no report in its place, and it calls the other report left over rather than unexpected.

`OneOf::describe` puts quotes around the raw text. A wanted text may contain newlines, and a raw newline would break the quoted text across lines in the middle of the explanation. `::testing::PrintToString` on a `std::string` adds the quotes and escapes the control characters, so each text stays on one line. For a plain text such as "gamma", the result is the same as today.

The other gap concerns which test ran and how it ended. `FullRunTest` finds a test by the first line that starts with its RUN prefix and the first that starts with its OK prefix, then counts the skip lines between the two. It does not notice a test that ran twice. Its `ASSERT_LT` checks also end the whole case at the first bad test, so a second bad test stays hidden. `SingleTest` only searches for the OK text somewhere in the output.

I would rather split the output once into one block per test, holding the test's name, its verdict and the lines printed in between. A shared check can then require exactly one block for a test, the expected verdict and the expected number of skip lines. The fatal assertion inside that helper returns only from the helper, so the loop in `FullRunTest` carries on with the next test. `index_of_line_starting` loses its callers there and can go. The count of skip lines over the whole output stays, because it is what catches skip lines outside their tests.

These sharper checks hold for the program as it stands. The full run already requires the summary to say that as many tests passed as `kAllTests` has entries, and it requires an OK line for each of those entries, so each one runs once. The single and fault runs pass a filter with one full test name, so googletest opens one block. In a fault run with a nonzero exit status, the closing line of that test says FAILED, just as the summary line that is checked already does.

I deliberately do not require that every failure report lies inside the block of the fault's test. The two sides of a test probably run on separate threads, and whether their reports always come before the closing line depends on `test_rdma`, which I would have to check first. `reports_match` therefore keeps working on all reports of the run, as it does now. A block whose closing line never comes keeps an empty verdict, which matches neither OK nor FAILED and so shows up as a failure.

Code that judges other output can go wrong quietly, so it deserves cases that need no child process. A short sample output with a passing test, a failing test with two reports and an unfinished test pins the splitting. A closing line for `Sample.Longer` must not end the block of `Sample.Long`. This holds because the closing line has to contain the full name followed by a space and an opening parenthesis.

For the matching, the cases should cover a fitting order, a swapped order with and without `in_order`, two expectations that want the same single report, the "Failure" and "alpha" pair that defeats a greedy pass, and lists that are too short or too long. Two more cases compare the whole explanation text, one with the order free and one with it fixed, since that text is the main purpose of this work. A last case checks that `describe` escapes a newline.

@@ -14,7 +14,6 @@
 #include <initializer_list>
 #include <iostream>
 #include <map>
-#include <numeric>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -37,6 +36,11 @@
 
 const char kFirstLine[] = "Running main() from gtest_main.cc";
 const char kSkipLine[] = "[  SKIPPED ] Cannot test RDMA operations without InfiniBand";
+
+// What googletest puts before a test's name where the test starts and ends.
+const char kRunMark[] = "[ RUN      ] ";
+const char kOkMark[] = "[       OK ] ";
+const char kFailedMark[] = "[  FAILED  ] ";
 
 const std::vector<std::string> kAllTests = {
     "CUDA.Allocate",       "RDMA.Connection",    "RDMA.RegisterHostMemory", "RDMA.RegisterDeviceMemory",
@@ -113,11 +117,37 @@
   return std::find(lines.begin(), lines.end(), line) != lines.end();
 }
 
-std::size_t index_of_line_starting(const std::vector<std::string>& lines, const std::string& prefix) {
-  for (std::size_t i = 0; i < lines.size(); ++i) {
-    if (starts_with(lines[i], prefix)) return i;
-  }
-  return lines.size();
+// One test's part of the output, from its RUN line to its closing line.
+struct TestBlock {
+  std::string test;
+  std::string verdict;             // "OK" or "FAILED"; empty without a closing line
+  std::vector<std::string> lines;  // what came in between
+};
+
+// The blocks in the order in which their tests ran. Lines outside every
+// block are left out.
+std::vector<TestBlock> test_blocks(const std::string& out) {
+  std::vector<TestBlock> blocks;
+  bool inside = false;
+  for (const std::string& line : lines_of(out)) {
+    if (starts_with(line, kRunMark)) {
+      blocks.push_back({line.substr(sizeof kRunMark - 1), "", {}});
+      inside = true;
+      continue;
+    }
+    if (!inside) continue;
+    TestBlock& block = blocks.back();
+    if (starts_with(line, kOkMark + block.test + " (")) {
+      block.verdict = "OK";
+      inside = false;
+    } else if (starts_with(line, kFailedMark + block.test + " (")) {
+      block.verdict = "FAILED";
+      inside = false;
+    } else {
+      block.lines.push_back(line);
+    }
+  }
+  return blocks;
 }
 
 // googletest opens each failure with "FILE:LINE: Failure" and continues it
@@ -151,7 +181,8 @@
   }
   std::string describe() const {
     std::string out;
-    for (const char* text : texts_) out += (out.empty() ? "\"" : " or \"") + std::string(text) + "\"";
+    // Quoted and escaped, so that a text of several lines stays on one.
+    for (const char* text : texts_) out += (out.empty() ? "" : " or ") + ::testing::PrintToString(std::string(text));
     return out;
   }
 
@@ -159,18 +190,61 @@
   std::vector<const char*> texts_;
 };
 
-// True when every report shows its own expected failure: in the given order,
-// or in any order when the two sides of a test fail independently.
-bool reports_match(const std::vector<std::string>& reports, const std::vector<OneOf>& failures, bool in_order) {
-  if (reports.size() != failures.size()) return false;
-  std::vector<std::size_t> order(reports.size());
-  std::iota(order.begin(), order.end(), std::size_t{0});
-  do {
-    bool all = true;
-    for (std::size_t i = 0; all && i < failures.size(); ++i) all = failures[i].in(reports[order[i]]);
-    if (all) return true;
-  } while (!in_order && std::next_permutation(order.begin(), order.end()));
-  return false;
+// A pairing holds, for each expected failure, the index of the report that
+// shows it, or kUnpaired.
+constexpr std::size_t kUnpaired = static_cast<std::size_t>(-1);
+
+std::size_t pairs_in(const std::vector<std::size_t>& pairing) {
+  return pairing.size() - static_cast<std::size_t>(std::count(pairing.begin(), pairing.end(), kUnpaired));
+}
+
+// Tries every way to go on from pairing with the remaining failures, and
+// leaves in best the pairing with the most pairs. The lists are a handful
+// long at most, so the search is cheap.
+void extend_pairing(const std::vector<std::string>& reports, const std::vector<OneOf>& failures, bool in_order,
+                    std::vector<std::size_t>& pairing, std::vector<std::size_t>& best) {
+  if (pairing.size() == failures.size()) {
+    if (pairs_in(pairing) > pairs_in(best)) best = pairing;
+    return;
+  }
+  const OneOf& wanted = failures[pairing.size()];
+  for (std::size_t report = 0; report < reports.size(); ++report) {
+    bool barred = std::any_of(pairing.begin(), pairing.end(), [&](std::size_t earlier) {
+      return earlier != kUnpaired && (in_order ? report <= earlier : report == earlier);
+    });
+    if (barred || !wanted.in(reports[report])) continue;
+    pairing.push_back(report);
+    extend_pairing(reports, failures, in_order, pairing, best);
+    pairing.pop_back();
+  }
+  pairing.push_back(kUnpaired);
+  extend_pairing(reports, failures, in_order, pairing, best);
+  pairing.pop_back();
+}
+
+// Succeeds when every report shows its own expected failure: in the given
+// order, or in any order when the two sides of a test fail independently.
+// Otherwise says which failures lack a report and which reports are left.
+::testing::AssertionResult reports_match(const std::vector<std::string>& reports, const std::vector<OneOf>& failures,
+                                         bool in_order) {
+  std::vector<std::size_t> pairing;
+  std::vector<std::size_t> best(failures.size(), kUnpaired);
+  extend_pairing(reports, failures, in_order, pairing, best);
+  if (reports.size() == failures.size() && pairs_in(best) == failures.size()) return ::testing::AssertionSuccess();
+
+  std::string why = "expected " + std::to_string(failures.size()) + " failure report(s)" +
+                    (in_order ? " in order" : "") + ", got " + std::to_string(reports.size());
+  for (std::size_t i = 0; i < failures.size(); ++i) {
+    if (best[i] != kUnpaired) continue;
+    why += "\nexpected failure " + std::to_string(i + 1) + " has no report" + (in_order ? " in its place" : "") +
+           ": " + failures[i].describe();
+  }
+  for (std::size_t report = 0; report < reports.size(); ++report) {
+    if (std::find(best.begin(), best.end(), report) != best.end()) continue;
+    why += "\nreport " + std::to_string(report + 1) + " is left over:";
+    for (const std::string& line : lines_of(reports[report])) why += "\n  " + line;
+  }
+  return ::testing::AssertionFailure() << why;
 }
 
 // Prints what the child wrote when a check on it failed, once per case.
@@ -208,6 +282,25 @@
     if (!starts_with(line, "cvt: ")) stray += line + "\n";
   }
   EXPECT_EQ(stray, "") << "stderr holds more than the library's log lines";
+}
+
+// Checks that test ran exactly once, closed with verdict and printed the
+// skip line the given number of times.
+void expect_ran_once(const std::vector<TestBlock>& blocks, const std::string& test, const std::string& verdict,
+                     std::size_t skips) {
+  SCOPED_TRACE(test);
+  const TestBlock* found = nullptr;
+  std::size_t times = 0;
+  for (const TestBlock& block : blocks) {
+    if (block.test != test) continue;
+    found = &block;
+    ++times;
+  }
+  ASSERT_EQ(times, 1u) << "the test should have run exactly once";
+  EXPECT_EQ(found->verdict, verdict);
+  EXPECT_EQ(static_cast<std::size_t>(std::count(found->lines.begin(), found->lines.end(), std::string(kSkipLine))),
+            skips)
+      << "skip lines in the test's block";
 }
 
 // Listens on the test port as another program would, so that the program
@@ -252,6 +345,90 @@
 };
 
 // ---------------------------------------------------------------------------
+// The readers of googletest's output, tried on samples: every scenario below
+// relies on them.
+
+const char kSampleOut[] =
+    "Running main() from gtest_main.cc\n"
+    "[ RUN      ] Sample.Passes\n"
+    "[       OK ] Sample.Passes (0 ms)\n"
+    "[ RUN      ] Sample.Fails\n"
+    "sample.cpp:7: Failure\n"
+    "  alpha\n"
+    "sample.cpp:9: Failure\n"
+    "  beta\n"
+    "[  FAILED  ] Sample.Fails (1 ms)\n"
+    "[ RUN      ] Sample.Unfinished\n"
+    "last words";
+
+const std::vector<std::string> kSampleReports = {"sample.cpp:7: Failure\n  alpha\n", "sample.cpp:9: Failure\n  beta\n"};
+
+TEST(OutputReaders, BlocksHoldWhatEachTestPrinted) {
+  std::vector<TestBlock> blocks = test_blocks(kSampleOut);
+  ASSERT_EQ(blocks.size(), 3u);
+  EXPECT_EQ(blocks[0].test, "Sample.Passes");
+  EXPECT_EQ(blocks[0].verdict, "OK");
+  EXPECT_TRUE(blocks[0].lines.empty());
+  EXPECT_EQ(blocks[1].test, "Sample.Fails");
+  EXPECT_EQ(blocks[1].verdict, "FAILED");
+  EXPECT_EQ(blocks[1].lines.size(), 4u);
+  EXPECT_EQ(blocks[2].test, "Sample.Unfinished");
+  EXPECT_EQ(blocks[2].verdict, "");
+  EXPECT_EQ(blocks[2].lines, std::vector<std::string>{"last words"});
+}
+
+TEST(OutputReaders, ClosingLineOfAnotherTestEndsNoBlock) {
+  std::vector<TestBlock> blocks = test_blocks("[ RUN      ] Sample.Long\n[       OK ] Sample.Longer (0 ms)\n");
+  ASSERT_EQ(blocks.size(), 1u);
+  EXPECT_EQ(blocks[0].verdict, "");
+  EXPECT_EQ(blocks[0].lines.size(), 1u);
+}
+
+TEST(OutputReaders, FailureReportsComeApart) { EXPECT_EQ(failure_reports(kSampleOut), kSampleReports); }
+
+TEST(OutputReaders, OrderCountsOnlyWhenAsked) {
+  const std::vector<OneOf> as_printed = {OneOf{"alpha"}, OneOf{"beta"}};
+  const std::vector<OneOf> swapped = {OneOf{"beta"}, OneOf{"alpha"}};
+  EXPECT_TRUE(reports_match(kSampleReports, as_printed, true));
+  EXPECT_TRUE(reports_match(kSampleReports, as_printed, false));
+  EXPECT_FALSE(reports_match(kSampleReports, swapped, true));
+  EXPECT_TRUE(reports_match(kSampleReports, swapped, false));
+}
+
+TEST(OutputReaders, EachReportServesOneFailure) {
+  const std::vector<OneOf> same_twice = {OneOf{"alpha"}, OneOf{"alpha"}};
+  EXPECT_FALSE(reports_match(kSampleReports, same_twice, false));
+  // The first text fits both reports and must leave the first to the second.
+  const std::vector<OneOf> broad_first = {OneOf{"Failure"}, OneOf{"alpha"}};
+  EXPECT_TRUE(reports_match(kSampleReports, broad_first, false));
+  const std::vector<OneOf> too_few = {OneOf{"alpha"}};
+  EXPECT_FALSE(reports_match(kSampleReports, too_few, false));
+  const std::vector<OneOf> too_many = {OneOf{"alpha"}, OneOf{"beta"}, OneOf{"Failure"}};
+  EXPECT_FALSE(reports_match(kSampleReports, too_many, false));
+}
+
+TEST(OutputReaders, MismatchIsExplained) {
+  const std::vector<OneOf> one_wrong = {OneOf{"alpha"}, OneOf{"gamma", "delta"}};
+  EXPECT_EQ(std::string(reports_match(kSampleReports, one_wrong, false).message()),
+            "expected 2 failure report(s), got 2\n"
+            "expected failure 2 has no report: \"gamma\" or \"delta\"\n"
+            "report 2 is left over:\n"
+            "  sample.cpp:9: Failure\n"
+            "    beta");
+  const std::vector<OneOf> swapped = {OneOf{"beta"}, OneOf{"alpha"}};
+  EXPECT_EQ(std::string(reports_match(kSampleReports, swapped, true).message()),
+            "expected 2 failure report(s) in order, got 2\n"
+            "expected failure 2 has no report in its place: \"alpha\"\n"
+            "report 1 is left over:\n"
+            "  sample.cpp:7: Failure\n"
+            "    alpha");
+}
+
+TEST(OutputReaders, WantedTextsAreDescribedOnOneLine) {
+  EXPECT_EQ(OneOf({"first\nsecond"}).describe(), "\"first\\nsecond\"");
+}
+
+// ---------------------------------------------------------------------------
 // Whole-program runs: every test passes, with RDMA present or hidden.
 
 struct FullRun {
@@ -278,20 +455,12 @@
   // through stdio; into a pipe both are buffered, so this also checks that
   // they come out in the order they were written.
   std::vector<std::string> lines = lines_of(result.out);
+  std::vector<TestBlock> blocks = test_blocks(result.out);
   std::size_t skips_expected = 0;
   for (const std::string& test : kAllTests) {
-    SCOPED_TRACE(test);
-    std::size_t run_at = index_of_line_starting(lines, "[ RUN      ] " + test);
-    std::size_t ok_at = index_of_line_starting(lines, "[       OK ] " + test + " (");
-    ASSERT_LT(run_at, lines.size()) << "no RUN line";
-    ASSERT_LT(ok_at, lines.size()) << "no OK line";
-    ASSERT_LT(run_at, ok_at);
-    std::size_t skips = static_cast<std::size_t>(std::count(lines.begin() + static_cast<std::ptrdiff_t>(run_at),
-                                                            lines.begin() + static_cast<std::ptrdiff_t>(ok_at),
-                                                            std::string(kSkipLine)));
-    std::size_t expected = run.rdma_hidden && !starts_with(test, "CUDA.") ? 1 : 0;
-    EXPECT_EQ(skips, expected);
-    skips_expected += expected;
+    std::size_t skips = run.rdma_hidden && !starts_with(test, "CUDA.") ? 1 : 0;
+    expect_ran_once(blocks, test, "OK", skips);
+    skips_expected += skips;
   }
   EXPECT_EQ(static_cast<std::size_t>(std::count(lines.begin(), lines.end(), std::string(kSkipLine))), skips_expected)
       << "skip lines outside their tests";
@@ -317,7 +486,9 @@
   expect_orderly_run(result, 0);
   if (HasFatalFailure()) return;
   EXPECT_TRUE(has_line(result.out, "[  PASSED  ] 1 test."));
-  EXPECT_NE(result.out.find("[       OK ] " + test + " ("), std::string::npos);
+  std::vector<TestBlock> blocks = test_blocks(result.out);
+  EXPECT_EQ(blocks.size(), 1u) << "other tests ran as well";
+  expect_ran_once(blocks, test, "OK", 0);
   EXPECT_EQ(result.out.find(kSkipLine), std::string::npos);
   EXPECT_EQ(result.err, "");
 }
@@ -422,10 +593,10 @@
   expect_orderly_run(result, fault.exit_status);
   if (HasFatalFailure()) return;
 
-  std::vector<std::string> reports = failure_reports(result.out);
-  EXPECT_TRUE(reports_match(reports, fault.failures, fault.in_order))
-      << "expected " << fault.failures.size() << " failure report(s)" << (fault.in_order ? " in order" : "")
-      << ", got " << reports.size();
+  EXPECT_TRUE(reports_match(failure_reports(result.out), fault.failures, fault.in_order));
+  std::vector<TestBlock> blocks = test_blocks(result.out);
+  EXPECT_EQ(blocks.size(), 1u) << "other tests ran as well";
+  expect_ran_once(blocks, fault.test, fault.exit_status == 0 ? "OK" : "FAILED", 0);
   if (fault.exit_status == 0) {
     EXPECT_TRUE(has_line(result.out, "[  PASSED  ] 1 test."));
   } else {
